In visual mode, cursor moves should extend a range from the visual anchor. If the anchor's item is no longer among the pane's rows, for example because a filter hides it or it was deleted, every further move selects just one row, and the range never grows again until visual mode is restarted. Extending the selection from a range anchor that is no longer listed likewise loses the row the cursor was on. In both cases the range should start from the cursor's row when that is listed, and later steps should keep growing it. Anchors that are still listed must behave as today.

Both range paths decide whether to keep an anchor by asking only whether it is set. In visual mode, `move_cursor` fills `visual_anchor` from the cursor when it is empty, copies it into `range_anchor`, and calls `select_range_to`. `extend_selection` fills `range_anchor` from the cursor and `visual_anchor` from `range_anchor` under the same condition. Neither checks that the anchor's item is still one of the rows just fetched, so an anchor whose row has gone counts as a good one.

The contract of `select_range_to` explains the result. Without an anchor in the rows, it selects the item alone and makes that item the range anchor. That is a sensible recovery for a single call, but `move_cursor` undoes it on the next call, because it overwrites `range_anchor` with the same unlisted `visual_anchor`. Visual mode therefore remains on while each move selects a single row, and nothing in the move path ever replaces the bad anchor.

Take ten rows in the details view, with visual mode on, the cursor on row 4 and `visual_anchor` naming an item that has been deleted. Today a step of 1 selects row 5 alone, and another step of 1 selects row 6 alone. Once the anchor is checked against the rows, the first step finds it missing, takes the cursor's item instead and selects rows 4 to 5. The second step finds row 4 still listed and selects rows 4 to 6.

The extension path fails more briefly. With the cursor on row 4 and `range_anchor` naming a missing item, a step of 1 selects only row 5, although the user expects rows 4 and 5. `select_range_to` then anchors at row 5, so later extensions do grow, but row 4 is lost. `visual_anchor` can also still name a missing item at that point, and since the extension turns visual mode on, the next plain move outside the tree view runs into the first problem. Settling both anchors against the rows gives rows 4 to 5 at once and leaves a `visual_anchor` that a plain move can use.

I want one rule for both paths: an anchor stays if its item is listed, otherwise it becomes its fallback if that is listed, and otherwise it becomes empty. The fallbacks remain those the code already uses. The visual anchor falls back on the cursor in a move and on the range anchor in an extension, and the range anchor falls back on the cursor. The order in `extend_selection` still matters, because the range anchor has to be settled before the visual anchor can borrow it.

Emptying the anchor when neither item is listed is deliberate. Storing an unlisted cursor would only put another bad anchor in place of the first. With an empty `range_anchor`, `select_range_to` tries the cursor, finds that it is not in the rows either, and selects the target alone, which is also today's result for that step. The target is then the cursor, so the next move in visual mode takes it as the anchor and the range grows. When there is no cursor at all and both anchors are empty, they stay empty until `select_range_to` runs, just as they do now.

An alternative is to have `move_cursor` copy `range_anchor` back into `visual_anchor` after `select_range_to` has recovered. That would stop the endless single selections, but the first step would still drop the cursor's row, and the move would depend on a side effect of the select operation. Clearing the anchors wherever rows disappear is also possible, but filters, deletions and collapsed tree folders probably run through several modules. The point where a range is about to be selected is the one place that always has the current rows at hand.

Both functions begin with the same sequence: fetch the rows, stop if there are none, compute the index, and make the item. Now both also need the rows for the anchor check, so I gather that sequence into one helper that returns the rows, the index and the target together. The rows must be consulted before `select_range_to` runs, while the cursor is still the row being left. `DisplayRows::index_of` already answers for the tree rows as well as the ordinary ones, so the check needs no branch for the view mode.

Several things must stay put. A plain move in the tree view still selects one row and leaves visual mode and its anchor alone, even if that anchor is not listed. An extension still requests scrolling only in the tree view. `toggle_visual_mode` keeps choosing the cursor, then the range anchor, without fetching rows, so the anchor it picks may itself be unlisted. That is harmless once the next range checks it, and the comment there should say so.

There is one consequence to accept. If a filter hides the anchor and the user extends or makes a visual move while it is hidden, the anchor moves to the cursor and does not return when the filter is cleared. I prefer that to remembering the hidden item, because the range on screen would otherwise jump back to a start the user had stopped seeing. If no range is selected in the meantime, the old anchor is untouched and works again once its row is back.

Tests should give `visual_anchor` an item outside the rows, make two moves, and check that the selection covers two rows and then three. An extension with an unlisted `range_anchor` should include the old cursor's row and leave both anchors on it. A further case should have neither the anchor nor the cursor listed: the first visual move selects the target alone, and the second extends from it. Finally, a case with a listed anchor some rows away from the cursor should show that the cursor does not replace it.

@@ -1,13 +1,15 @@
 /*
  * Turns a signed step into a row index and that index into a selection. Plain moves and extensions
- * both fetch the display rows, stop when there are none, and take the target from
- * cursor_target_index before calling the select operations. The two anchors in pane.select carry
- * state between calls: a plain move resets the range anchor, while an extension only fills anchors
- * that are empty.
+ * both start from plan_step, which fetches the display rows and takes the target from
+ * cursor_target_index, and stop when there are no rows. The two anchors in pane.select carry state
+ * between calls: a plain move resets the range anchor, while an extension keeps the anchors that
+ * are still listed. Rows can vanish between calls (a filter, a deletion, a collapsed folder), so
+ * settle_anchor checks an anchor against the current rows before a range is selected from it.
  */
 #include "pane/pane_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pane/pane_select_ops.h"
 
@@ -20,6 +22,37 @@
 
 bool is_tree_view(const MidColumnPanel& pane) {
     return pane.view.view_mode == PaneViewMode::file_tree;
+}
+
+// One step of the cursor: the rows it was worked out in and the row it ends on.
+struct CursorStep {
+    DisplayRows rows;
+    size_t target_index;
+    PaneItemRef target;
+};
+
+// None when the pane has no rows.
+std::optional<CursorStep> plan_step(MidColumnPanel& pane, int64_t step) {
+    const DisplayRows rows = pane_display_rows(pane);
+    if (rows.empty()) return std::nullopt;
+    const size_t target_index = cursor_target_index(pane, rows, step);
+    return CursorStep{rows, target_index, item_of_row(rows[target_index])};
+}
+
+bool is_listed(const DisplayRows& rows, const std::optional<PaneItemRef>& item) {
+    return item && rows.index_of(*item).has_value();
+}
+
+// Keeps a listed anchor; any other becomes the fallback, or empty when that is not listed either.
+// An empty anchor lets select_range_to start afresh at the target, and a later step fill it.
+void settle_anchor(const DisplayRows& rows, std::optional<PaneItemRef>& anchor,
+                   const std::optional<PaneItemRef>& fallback) {
+    if (is_listed(rows, anchor)) return;
+    if (is_listed(rows, fallback)) {
+        anchor = fallback;
+    } else {
+        anchor.reset();
+    }
 }
 
 }  // namespace
@@ -54,11 +87,10 @@
 }
 
 void move_cursor(MidColumnPanel& pane, int64_t step) {
-    const DisplayRows rows = pane_display_rows(pane);
-    if (rows.empty()) return;
-    const size_t target_index = cursor_target_index(pane, rows, step);
-    const PaneItemRef target = item_of_row(rows[target_index]);
-    request_scroll_to_row(pane, target_index);
+    const std::optional<CursorStep> planned = plan_step(pane, step);
+    if (!planned) return;
+    const PaneItemRef& target = planned->target;
+    request_scroll_to_row(pane, planned->target_index);
     // The tree view selects a single row even in visual mode, and leaves the mode and its anchor
     // as they are.
     if (is_tree_view(pane) || !pane.select.visual_mode) {
@@ -67,23 +99,21 @@
         return;
     }
     // Has to come before the range selection, while the cursor is still on the row being left.
-    if (!pane.select.visual_anchor) pane.select.visual_anchor = pane.select.cursor;
+    settle_anchor(planned->rows, pane.select.visual_anchor, pane.select.cursor);
     pane.select.range_anchor = pane.select.visual_anchor;
     select_range_to(pane, target);
 }
 
 void extend_selection(MidColumnPanel& pane, int64_t step) {
-    const DisplayRows rows = pane_display_rows(pane);
-    if (rows.empty()) return;
-    const size_t target_index = cursor_target_index(pane, rows, step);
-    const PaneItemRef target = item_of_row(rows[target_index]);
-    if (is_tree_view(pane)) request_scroll_to_row(pane, target_index);
+    const std::optional<CursorStep> planned = plan_step(pane, step);
+    if (!planned) return;
+    if (is_tree_view(pane)) request_scroll_to_row(pane, planned->target_index);
     // The range anchor is settled first because the visual anchor falls back on it. With neither
-    // set, both become the old cursor.
-    if (!pane.select.range_anchor) pane.select.range_anchor = pane.select.cursor;
-    if (!pane.select.visual_anchor) pane.select.visual_anchor = pane.select.range_anchor;
+    // listed, both become the old cursor, provided that it is listed itself.
+    settle_anchor(planned->rows, pane.select.range_anchor, pane.select.cursor);
+    settle_anchor(planned->rows, pane.select.visual_anchor, pane.select.range_anchor);
     pane.select.visual_mode = true;
-    select_range_to(pane, target);
+    select_range_to(pane, planned->target);
 }
 
 void toggle_visual_mode(MidColumnPanel& pane) {
@@ -94,7 +124,8 @@
     } else {
         select.visual_anchor = select.cursor ? select.cursor : select.range_anchor;
         // With neither a cursor nor a range anchor, the visual anchor stays empty and a later move
-        // fills it.
+        // fills it. An anchor taken here may name an item that is not listed; settle_anchor
+        // replaces it when the next range is selected.
         if (select.visual_anchor) select.range_anchor = select.visual_anchor;
     }
     pane.changed();
